Toggling a value from a variable grid searches the formal/actual list for the same text more than once, and the walk over coupled instances rebuilds the same strings repeatedly. On large resources this slows each toggle. Cut the redundant work and keep every toggle result unchanged.

ValueToggleInStringGrid first decides whether the list holds the value in its plain form or only in its CC form, and then looks up the index of the line it settled on. The deciding condition already calls list.IndexOf for these texts but discards the indexes, so the assignment to first has to search again. IndexOf returns the first matching line, so on a long formal/actual list each repeat can be a full pass with string comparisons. The walk adds smaller waste: it builds a + "," + v anew for every NextLine call, and it evaluates nextFormal.substr(0, nextDot) once per instance compared, although neither text changes during that work.

Take "Main.x" showing "TRUE". If the list has the line "Main.x,TRUE", the present code searches for that text twice; keeping the first result leaves one search. If only "Main.x,CCTRUE" exists, the present code makes three searches: plain, CC, then CC again. With the index kept there are two, v still becomes "CCTRUE", and first is the same index. If neither line exists, three searches become two and first is still -1.

I keep the text that was found next to its index, because the walk needs exactly that text to find the following lines. An index over the list's lines would speed up single look-ups further, but it would have to follow every write to the list's values, which is too much machinery for a saving that comes from not asking twice. In the walk, the instance name is taken from nextFormal once, before the loop; a formal name without a dot still gives the whole text, since substr receives npos as before.

The order of the checks must not change: the plain form wins over the CC form, and v gets its prefix only when the CC line is really there. Tests should pin down a toggle with a plain line, one with only a CC line, one with neither, and a walk over several lines of the same actual variable.

@@ -445,10 +445,18 @@
     else if (usage == ioOut || usage == ioInAndOut || usage == ioAddrOut)
         v = UpperCase(shown);
     // The list may hold the value in its CC form alone. For "Main.x" showing "TRUE", if there is
-    // no line "Main.x,TRUE" but one "Main.x,CCTRUE", v becomes "CCTRUE" and the searches below
-    // find that line.
-    if (list.IndexOf(a + "," + v) < 0 && list.IndexOf(a + ",CC" + v) >= 0) v = "CC" + v;
-    const int first = list.IndexOf(a + "," + v);
+    // no line "Main.x,TRUE" but one "Main.x,CCTRUE", v becomes "CCTRUE", and sought and first are
+    // that line's text and index.
+    std::string sought = a + "," + v;
+    int first = list.IndexOf(sought);
+    if (first < 0) {
+        std::string coupled = a + ",CC" + v;
+        first = list.IndexOf(coupled);
+        if (first >= 0) {
+            v = "CC" + v;
+            sought = std::move(coupled);
+        }
+    }
     const bool floatingNets = !FloatingPanels().empty();
 
     // A usable hit needs a formal line before it, so index 0 is treated like -1.
@@ -560,16 +568,16 @@
             variable->SetBool(value);
         }
         // The next line of the same actual variable and value.
-        const int next = NextLine(list, a + "," + v, position);
+        const int next = NextLine(list, sought, position);
         // Each hit lies after the one before, so position grows and the walk comes to an end.
         if (next < 1) break;
         position = next;
         const std::string& nextFormal = list[next - 1];
         const std::size_t nextDot = nextFormal.find('.');
+        const std::string nextName = nextFormal.substr(0, nextDot);
         TInstance* nextInstance = nullptr;
         for (std::int32_t n = 0; n < FResource->Instances.Count(); ++n)
-            if (FResource->Instances.GetInstances(n)->MemberName ==
-                nextFormal.substr(0, nextDot)) {
+            if (FResource->Instances.GetInstances(n)->MemberName == nextName) {
                 nextInstance = FResource->Instances.GetInstances(n);
                 break;
             }
